Logins and the filling in of missing name keys hold up the storage's single writer connection longer than they need to. Opening a session takes two or three statements in turn, and addNameKeys sends one statement per name, so a long list delays the other writes that wait for the same commit. I want each of these two operations to need a single round trip, however many names or sessions are involved. Banned and unknown names must still be refused, a ban must still end or refuse a concurrent login, and earlier names must still win a shared key. addNameKeys may assume that a list holds each name once.

Every change to accounts goes through storage.write, and PostgresWriter runs that work on one connection of its own, grouping the writes that arrive while a commit is under way. The cost of a write is therefore shared: while one function waits for an answer from PostgreSQL, the other writes of its group wait as well, and so do those queued for the next group. The number of round trips inside each function matters more here than it would on a pooled connection.

openSession is the write that ordinary play triggers at every login. At present it runs lock_unbanned, then end_sessions if replaceOthers is set, then open_session. That is three round trips for a login that replaces the other sessions, two for one that does not, and one for a refused name. addNameKeys is worse in shape, because it executes add_name_key once per pair in a loop. A list of 500 names means 500 round trips inside one group transaction.

Both can become one statement each, because the C++ code between the steps decides nothing that SQL cannot decide. In openSession the only decisions are whether the locked row exists and whether replaceOthers is set, and common table expressions can carry both. In addNameKeys the loop exists only so that a later update sees the earlier ones, which amounts to saying that the first claimant of a key wins.

For openSession, the new statement selects the user's row in an expression called unbanned, with the same NOT banned condition and the same FOR SHARE lock. The insert takes its username from unbanned, so no row there means no session is written. The answer then comes from affected_rows() == 1. An insert that turns into an update through ON CONFLICT also counts as one row, so a repeated login still reports true.

The part that needs care is replaceOthers. Today end_sessions removes all of the user's sessions, including the one from this device, and the insert follows as a later statement. Inside one statement, the DELETE and the INSERT work from the same snapshot and must not touch the same row. I therefore make the deletion skip the device that is logging in and leave its row to the ON CONFLICT branch, which refreshes address and created_at.

As an example, suppose amy has one session with an empty device id and one from the device "phone", and she logs in from "phone" at a new address with replaceOthers set. The present code locks her row, deletes both sessions and inserts one, in three round trips. The new statement deletes the session with the empty device id and updates the "phone" row in place. Either way one row remains, with the new address and time. If amy is banned, unbanned is empty, so nothing is deleted or inserted and openSession returns false, as it does now.

The interplay with bans has to survive. If a ban has updated the row but is not yet committed, FOR SHARE waits, and PostgreSQL then checks NOT banned again on the committed version of the row, so the login is refused. If the login locks first, the ban's update waits until the session is committed. The ban's separate deletion then starts with a fresh snapshot and finds that session.

That is also why I leave setBanned as two statements, although folding them together looks like the obvious next step. A combined statement would take its snapshot before the update waits for the lock. The deletion would then look at the sessions as they were before the login committed, and the new session would survive the ban. I add a comment there, because otherwise someone is likely to make that simplification later.

The same snapshot rule has a small effect on two logins of one user through different server processes. If the lock has to wait, the deletion no longer sees a session that another login committed during that wait. The guarantee is not really weaker, since share locks do not exclude each other. Under the present code, too, another login can commit just after end_sessions has run, and both sessions then remain. Logins that follow one another behave as before.

For addNameKeys I pass the names and the keys as two text[] parameters and expand them with unnest and WITH ORDINALITY, which keeps each pair's place in the list. The statement drops pairs whose name is unknown or already has a key, and pairs whose key is already held. DISTINCT ON then picks the earliest remaining pair for each key. The filter has to come before that choice: a name that cannot take a key must not block a later one that can.

With ("Ann", "ann"), ("ANN", "ann") and ("Bob", "bob"), all three without a key, the present loop runs three updates: Ann gets "ann", ANN finds it in use, and Bob gets "bob". The new statement gets these pairs with places 1, 2 and 3, keeps places 1 and 3, and updates the same two rows in one execution. The one input that would differ is a list that repeats a name with different keys, because an UPDATE with several matching source rows uses an unspecified one. The names come from namesWithoutKey, which reads them from a table where put_user already relies on name being unique, so I state this condition in a comment instead of complicating the query.

The outer UPDATE repeats the condition name_key IS NULL on purpose. Two server processes may start together and send the same list. The second one then waits on Ann's row, checks the condition again after the first commits, and skips the row. ANN was not chosen in the second process either, so it does not try to take a key that now exists. I considered locking the rows without a key first and choosing afterwards, but then ANN could be chosen against an outdated view of the keys and run into the unique constraint.

The arrays are sent in PostgreSQL's text form, which a small helper, TextArray, builds. Each element is quoted, and a double quote or backslash inside it gets a backslash in front, so a name such as a"b arrives unchanged and a name spelled NULL stays a string. libpqxx has its own conversions for containers, but they depend on its version, while a std::string parameter is what these calls already pass. An empty list still goes through storage.write and still sends no statement, just as the empty loop does.

A test against a real database should pin down the final rows. For sessions that means a replacing login from a known device, a non-replacing login beside another session, and refusals for a banned and an unknown name that leave existing sessions alone. For keys it means the Ann and ANN case in both orders, a first claimant that already has another key, a key held by an account outside the list, and names with quotes, backslashes and commas. BanRaceTest calls setBanned on amy and probably covers the race between bans and logins, so it should be run against the new statement.

@@ -5,6 +5,8 @@
  * works on a write batch. Those functions put their answers in local variables captured by
  * reference, so the methods rely on write having run them before it returns. Bans and logins meet
  * on the user's row: opening a session locks it, and a ban updates it before deleting sessions.
+ * All writes share one connection, where each round trip delays the others. A write is therefore
+ * a single statement, except for a ban, whose two steps need a snapshot each.
  */
 #include "domain/Clock.h"
 #include "storage/PostgresStorageInternals.h"
@@ -14,6 +16,29 @@
 
 namespace
 {
+
+// The values as PostgreSQL writes a text[], to be passed as one parameter. Every element is
+// quoted, so commas, braces, blanks and the word NULL stand for themselves; only the quote and
+// the backslash need a backslash before them.
+std::string TextArray (const std::vector<std::string>& values)
+{
+    std::string text = "{";
+    for (const auto& value : values)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        for (const char character : value)
+        {
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
 
 class PostgresAccountStore : public AccountStore
 {
@@ -52,15 +77,28 @@
                       " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash" },
         { "password_hash", "SELECT password_hash FROM users WHERE name = $1" },
         { "names_without_key", "SELECT name FROM users WHERE name_key IS NULL ORDER BY created_at, name" },
-        { "add_name_key", "UPDATE users SET name_key = $2 WHERE name = $1 AND name_key IS NULL"
-                          " AND NOT EXISTS (SELECT 1 FROM users WHERE name_key = $2)" },
+        // Takes the names and their keys as two arrays of equal length. Pairs that cannot be used
+        // are left out first, then the earliest pair of each key wins. The outer test of name_key
+        // is repeated for a row that another server gave its key while this update waited for it.
+        { "add_name_keys", "UPDATE users SET name_key = claim.name_key"
+                           " FROM (SELECT DISTINCT ON (given.name_key) given.name, given.name_key"
+                           " FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS given (name, name_key, place)"
+                           " JOIN users AS keyless ON keyless.name = given.name AND keyless.name_key IS NULL"
+                           " WHERE NOT EXISTS (SELECT 1 FROM users AS holder WHERE holder.name_key = given.name_key)"
+                           " ORDER BY given.name_key, given.place) AS claim"
+                           " WHERE users.name = claim.name AND users.name_key IS NULL" },
         { "set_banned", "UPDATE users SET banned = $2 WHERE name = $1" },
         { "is_banned", "SELECT banned FROM users WHERE name = $1" },
+        { "end_sessions", "DELETE FROM sessions WHERE username = $1" },
         // The share lock waits for a ban under way and holds off one that starts later until the
-        // session is committed, so the ban's own deletion of sessions sees it.
-        { "lock_unbanned", "SELECT 1 FROM users WHERE name = $1 AND NOT banned FOR SHARE" },
-        { "end_sessions", "DELETE FROM sessions WHERE username = $1" },
-        { "open_session", "INSERT INTO sessions (username, device_id, address, created_at) VALUES ($1, $2, $3, $4)"
+        // session is committed, so the ban's own deletion of sessions sees it. With $5 the user's
+        // other sessions end. The deletion passes over this device's own session, since one
+        // statement must not both delete and update a row; the insert refreshes that one.
+        { "open_session", "WITH unbanned AS (SELECT name FROM users WHERE name = $1 AND NOT banned FOR SHARE),"
+                          " ended AS (DELETE FROM sessions WHERE $5::boolean AND device_id <> $2"
+                          " AND username IN (SELECT name FROM unbanned))"
+                          " INSERT INTO sessions (username, device_id, address, created_at)"
+                          " SELECT name, $2, $3::text, $4::bigint FROM unbanned"
                           " ON CONFLICT (username, device_id)"
                           " DO UPDATE SET address = excluded.address, created_at = excluded.created_at" },
         { "close_session", "DELETE FROM sessions WHERE username = $1 AND address = $3 AND device_id IN ($2, '')" },
@@ -120,6 +158,8 @@
             // The update comes first because it locks the user's row. Were the sessions deleted
             // before it, a login could slip in between and survive the ban. Lifting a ban does not
             // bring the ended sessions back.
+            // They also have to stay two statements. A single one would look for sessions as they
+            // were before the update waited for a login to commit, and would miss that login's.
             if (found && banned)
                 batch.work().exec_prepared ("end_sessions", name);
         });
@@ -145,14 +185,24 @@
 
 void PostgresAccountStore::addNameKeys (const std::vector<std::pair<std::string, std::string>>& namesAndKeys)
 {
-    storage.write (
-        [&] (PostgresWriteBatch& batch)
-        {
-            // Each update sees those before it in the transaction. Given ("Ann", "ann") and then
-            // ("ANN", "ann"), the first takes the key, and the second finds it in use and stays
-            // without one.
-            for (const auto& [name, key] : namesAndKeys)
-                batch.work().exec_prepared ("add_name_key", name, key);
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (const auto& [name, key] : namesAndKeys)
+    {
+        names.push_back (name);
+        keys.push_back (key);
+    }
+    // Built here, so that the writer's thread does not spend its time on it.
+    const auto nameArray = TextArray (names);
+    const auto keyArray = TextArray (keys);
+    storage.write (
+        [&] (PostgresWriteBatch& batch)
+        {
+            // Given ("Ann", "ann") and then ("ANN", "ann"), the first takes the key, and the
+            // second stays without one. Each name is expected once; of several keys for the same
+            // name, the statement would take any.
+            if (! names.empty())
+                batch.work().exec_prepared ("add_name_keys", nameArray, keyArray);
         });
 }
 
@@ -162,17 +212,13 @@
     storage.write (
         [&] (PostgresWriteBatch& batch)
         {
-            // The row is empty for an unknown name as well as for a banned one, and in both cases
-            // nothing is written.
-            opened = ! batch.work().exec_prepared ("lock_unbanned", session.username).empty();
-            if (! opened)
-                return;
-            // This has to precede the insert, or it would delete the new session too. It ends the
-            // sessions of all the user's devices, including this one.
-            if (replaceOthers)
-                batch.work().exec_prepared ("end_sessions", session.username);
-            batch.work().exec_prepared ("open_session", session.username, session.deviceId, session.address,
-                                        SecondsSinceEpoch());
+            // For an unknown name as well as for a banned one, the statement neither ends nor
+            // writes a session. Otherwise one row is affected, whether the device's session is new
+            // or refreshed; the sessions that end are not part of this count.
+            opened = batch.work()
+                         .exec_prepared ("open_session", session.username, session.deviceId, session.address,
+                                         SecondsSinceEpoch(), replaceOthers)
+                         .affected_rows() == 1;
         });
     return opened;
 }
